The managed-device table loses track of the chosen device when it is rebuilt. After a device is modified, the rebuilt table has no chosen row, so a second Modify asks the user to select a device again. After a Delete attempt the old row number is chosen again, so if the device list has changed meanwhile, another device can end up selected, and the next Delete aims at it. The choice should stay with the device while the table still shows it, and after a deletion move to the next device below. Modify on a device that no longer exists should clear its stale row.

The managed table is rebuilt whole rather than updated in place. RefreshDeviceTable calls ClearDeviceTable, numbers the rows from 0 again in the order CollectManagedRows returns them, fits the columns and refreshes the search marks. Nothing in that sequence notes which device was chosen beforehand. Since all rows are new afterwards, the table's current row is gone as well, and currentRow answers -1 until the user clicks again.

slot_Onedit shows the first consequence. It takes the device from currentRow, runs the dialog and calls RefreshDeviceTable when the dialog is accepted. Suppose the table shows devices 11, 12 and 13, and the user modifies 12 in row 1. After the dialog, the rows hold the same three devices but none is current, so pressing Modify again finds no cell and prompts with "Tip.Please select a device!". The user has to find device 12 again, which is a nuisance in a long table.

slot_Ondel does restore a choice, but it restores the wrong kind of thing. It keeps the local variable row across the prompt and the rebuild, and then selects that row number if it is still below rowCount. That is sure to be correct if the rebuilt table differs from the old one by nothing except the deleted device. The table can be older than the data center, though, because devices are also added and removed elsewhere in the program while this page keeps the rows it last built.

Take the same rows 11, 12 and 13 with 12 chosen in row 1, and let device 11 be removed elsewhere before the user presses Delete and then cancels. The rebuild runs even after a cancelled prompt, so the table now shows 12 in row 0 and 13 in row 1. The present lines select row 1, which is device 13. The confirmation text "Tip.Are you sure to delete the device?" does not name a device, so a user who presses Delete again and confirms removes 13 while believing it is 12. This is the more serious half of the problem.

Both cases have one cause: a row number has no meaning beyond the rebuild that produced it. AddDeviceRow already stores the device id on the column 0 item under DEVICE_ROW_ID_ROLE, and that id does keep its meaning. So I carry the choice as a device id and look its row up again once the new rows exist.

The natural place for this is RefreshDeviceTable itself, not each slot that calls it. The rebuild also runs when the page becomes current, when a group is chosen and after found devices are added, and all of those drop the choice today. If the id is read before ClearDeviceTable and selected again after FitColumns, every path gets the same behaviour and slot_Onedit needs no reselection of its own. RefreshSearchMarks still runs last, as its comment promises.

When the chosen device is not in the rebuilt table, RefreshDeviceTable selects nothing. That matters for slot_selOrg: if the user picks a group that does not contain the chosen device, jumping to some other device would be a surprise, and Delete would then have a target that nobody picked. If the new group does show the device, it stays chosen, which is a small visible difference from today's always empty choice.

Delete needs a little more, because the present behaviour of moving on to the device that slides up into the freed row is useful and should survive. I express it through ids too: before the prompt, slot_Ondel collects the chosen device followed by the devices below it, and after the rebuild it selects the first of them that the table still shows. For 11, 12 and 13 with 12 deleted, that list is 12 and 13, so 13 is selected, exactly as now. In the cancelled case above the list is the same, but 12 is still shown, so 12 is selected in row 0.

That list also covers the case where the following device has disappeared as well. If 12 is deleted and 13 was removed elsewhere, a device 14 below them is the next match. If the chosen device was in the bottom row, the list holds only that device, and a successful delete leaves nothing chosen. That is also the present result when no other device has changed, since row is then equal to rowCount. I considered moving up to the new bottom row instead, but that is a separate behaviour question and I leave it alone.

I could also have kept the row number and merely checked that the id in that row still matches. That would stop the wrong selection, but it would drop the choice whenever rows shift, even though the device is still on screen. Searching the rebuilt rows costs one pass over the table when the device is still there, which is little next to rebuilding all its cells. A member holding the chosen id would need a change to the class declaration and could drift from the table, whereas the current row already records the choice.

The absence of a choice needs a clear representation. I use std::optional<int> rather than a special id, so the code makes no assumption about which numbers a stored device may carry. The lookup keeps the existing guard for a negative row, so a currentRow of -1 gives an empty result, slot_Onedit still shows its prompt and slot_Ondel still returns without asking anything. Because slot_Ondel returns first in that case, the list of following devices is never collected from row -1.

There is one related dead end in slot_Onedit. If the id is no longer in the data center, CopyDevice fails and the slot returns, so the press has no effect and the stale row stays there, still chosen. Rebuilding the table at that point removes the row, and since the device is gone, nothing is chosen afterwards. I add no message for this, because it would need a new catalogue text. A cancelled dialog still causes no rebuild.

Some comments have to follow. The one on slot_Onedit says the table is rebuilt only on acceptance, the one in slot_Ondel describes reselecting the same row index, and the one on AddDeviceRow names only the two slots as readers of the stored id. The last one matters most, because the reselection now also depends on every row having its column 0 item.

A test should pin down the device id on the current row rather than the row number. The useful cases are a modified device that stays chosen, a cancelled Delete after a device above was removed through the data center, a confirmed Delete in the middle of the table, a Delete of the bottom row that leaves nothing chosen, and a group change with and without the chosen device in the new group. One more case should call slot_Onedit on a device already removed and check that its row disappears without a dialog opening.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using devpage::Text;
 
@@ -86,6 +88,45 @@
     (*layout)->setSpacing(12);
     (*layout)->setContentsMargins(4, 0, 0, 0);
     return row;
+}
+
+// A rebuild of the managed table gives the devices new rows. A choice that has to outlive a
+// rebuild is therefore kept as a device id, not as a row number; the helpers below translate
+// between the two.
+
+// The id that AddDeviceRow stored on the column 0 item of row. Empty when the table has no such
+// row, which includes the -1 that currentRow answers when no row is chosen.
+std::optional<int> DeviceIdAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = row >= 0 ? table->item(row, 0) : nullptr;
+    if (!cell)
+        return std::nullopt;
+    return cell->data(DEVICE_ROW_ID_ROLE).toInt();
+}
+
+// The device of row, followed by the devices below it from top to bottom. The row must exist.
+std::vector<int> DeviceIdsFrom(const QTableWidget *table, int row)
+{
+    std::vector<int> ids;
+    for (int r = row; r < table->rowCount(); ++r) {
+        if (const std::optional<int> id = DeviceIdAt(table, r))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Selects the row of the first device in ids that the table shows. The order of ids is the order
+// of preference. When the table shows none of them, its selection is left as it is.
+void SelectFirstShown(QTableWidget *table, const std::vector<int> &ids)
+{
+    for (int id : ids) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (DeviceIdAt(table, r) == id) {
+                table->selectRow(r);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -329,6 +370,7 @@
 }
 
 // The group id is narrowed to int and then drives CollectManagedRows through RefreshDeviceTable.
+// A chosen device that the new group shows too stays chosen; otherwise no row is chosen.
 void CDeviceAddPage::slot_selOrg(unsigned long id)
 {
     m_nCurOrgId = static_cast<int>(id);
@@ -346,20 +388,26 @@
     }
 }
 
-// Rows are numbered 0, 1, 2 in the order CollectManagedRows returns them. RefreshSearchMarks runs
-// last, so found rows turn red or free according to the managed set just shown.
+// Rows are numbered 0, 1, 2 in the order CollectManagedRows returns them. The chosen device is
+// noted by its id before the rows go and is selected again in its new row. When the rebuilt table
+// does not show it any more, no row is chosen, so Edit and Delete never aim at a device that
+// merely took over the old row number. RefreshSearchMarks runs last, so found rows turn red or
+// free according to the managed set just shown.
 void CDeviceAddPage::RefreshDeviceTable()
 {
+    const std::optional<int> chosen = DeviceIdAt(m_tableWidget, m_tableWidget->currentRow());
     ClearDeviceTable();
     int row = 0;
     for (const MANAGED_DEVICE_ROW &device : CollectManagedRows(m_nCurOrgId))
         AddDeviceRow(row++, device);
     FitColumns(m_tableWidget);
+    if (chosen)
+        SelectFirstShown(m_tableWidget, {*chosen});
     RefreshSearchMarks();
 }
 
 // The device id is stored on the column 0 item. Edit and Delete read it back from the current row,
-// so that item must exist for every row.
+// and a rebuild finds the chosen device again by it, so that item must exist for every row.
 void CDeviceAddPage::AddDeviceRow(int row, const MANAGED_DEVICE_ROW &device)
 {
     m_tableWidget->insertRow(row);
@@ -400,20 +448,21 @@
     slot_Onedit();
 }
 
-// If the id is no longer in the data center, CopyDevice fails and nothing is shown. The table is
-// only rebuilt when the dialog is accepted.
+// If the id is no longer in the data center, CopyDevice fails and no dialog is shown; the table is
+// rebuilt so that the stale row goes. Otherwise the table is only rebuilt when the dialog is
+// accepted, and RefreshDeviceTable keeps the modified device chosen while the group shows it.
 void CDeviceAddPage::slot_Onedit()
 {
-    const int row = m_tableWidget->currentRow();
-    QTableWidgetItem *cell = row >= 0 ? m_tableWidget->item(row, 0) : nullptr;
-    if (!cell) {
+    const std::optional<int> chosen = DeviceIdAt(m_tableWidget, m_tableWidget->currentRow());
+    if (!chosen) {
         devpage::Prompt("Tip.Please select a device!", "System.Prompt");
         return;
     }
-    const int id = cell->data(DEVICE_ROW_ID_ROLE).toInt();
     DEVICE_INFO device;
-    if (!CDataCenter::GetInstance()->CopyDevice(id, &device))
-        return;
+    if (!CDataCenter::GetInstance()->CopyDevice(*chosen, &device)) {
+        RefreshDeviceTable();
+        return;
+    }
     DeviceInfoPage dialog(nullptr, m_services);
     dialog.SetDeviceInfo(0, &device, false);
     if (devpage::RunDialog(m_services, dialog) == QDialog::Accepted)
@@ -425,10 +474,13 @@
 void CDeviceAddPage::slot_Ondel()
 {
     const int row = m_tableWidget->currentRow();
-    QTableWidgetItem *cell = row >= 0 ? m_tableWidget->item(row, 0) : nullptr;
-    if (!cell)
-        return;
-    const int id = cell->data(DEVICE_ROW_ID_ROLE).toInt();
+    const std::optional<int> chosen = DeviceIdAt(m_tableWidget, row);
+    if (!chosen)
+        return;
+    const int id = *chosen;
+    // Noted before the prompt, while the rows are still those the user chose from: the device
+    // itself, then the ones below it, which are next in line once it is deleted.
+    const std::vector<int> candidates = DeviceIdsFrom(m_tableWidget, row);
     if (devpage::Prompt("Tip.Are you sure to delete the device?", "System.Prompt", false) == 1) {
         DEVICE_INFO device;
         if (CDataCenter::GetInstance()->CopyDevice(id, &device)) {
@@ -454,12 +506,13 @@
                 window->DeleteDevice(device);
         }
     }
-    // The rebuild runs after every attempt, even a cancelled or failed one. The same row index is
-    // then reselected if it still exists, so after a delete the device that moved up into that row
-    // is selected.
+    // The rebuild runs after every attempt, even a cancelled or failed one, and may also bring in
+    // devices added or removed elsewhere since the table was last built. The choice is therefore
+    // restored by device and not by row index: a device that is still shown stays selected, and
+    // after a delete the nearest device that stood below it is selected. When the deleted device
+    // was in the bottom row, nothing is selected.
     RefreshDeviceTable();
-    if (row < m_tableWidget->rowCount())
-        m_tableWidget->selectRow(row);
+    SelectFirstShown(m_tableWidget, candidates);
 }
 
 // Keeps Select all in step with column 0 ticks. Rows fixed by NoItemFlags are ignored. Unticking
